The tests for a drag through its phases, a press and release within one frame, high-DPI scaling and focus loss use only the mouse. A finger goes through the same steps in the game, so a fault in touch screen handling could slip past these checks. Please have those four scenarios run for a finger as well as for the mouse, with results compared just as exactly, and keep the check that a hovering mouse is no touch. Please also cover a pointer that moves in two successive frames, and the frame after focus loss has ended a touch.

The gesture tests describe what a touch does over several game frames, but they describe it with mouse events only. The drag test builds its events with `mouseButton` and `mouseMotion`, and so does the high-DPI test, while the one-frame click test and the focus-loss test take their pointer events from `mouseButton` alone. `SdlInput` promises the same behaviour for touch screens, because its header says that it reports the mouse as the first touch and touch screens beside it. If finger handling differed from mouse handling in one of these scenarios, none of the four tests would notice.

Finger events do not arrive in the form that mouse events do. `SdlInput` declares `handleMouse` and `handleFinger` as separate functions, and it converts positions through `fromWindow` for integers and `fromNormalised` for fractions. After that, both kinds of input probably meet in `press`, `move` and `lift`, which take a `mouse` flag. The shared part is therefore likely exercised by the mouse already, while the path that leads a finger into it is not exercised in these scenarios.

The simplest answer is to copy each of the four tests and swap in finger events. I decide against it, because the copies would hold the same expectations twice, and a later change to the phases would have to be made in both. The scenarios really are the same gesture on two devices, so they should be written once and run twice. The file already uses a parameterised fixture, `KeyboardAxis`, so value-parameterised tests fit its style.

I therefore introduce a fixture, `PointerGesture`, which derives from `SdlInputTest` and takes a `Pointer` value as its parameter. Its functions `press`, `drag` and `release` accept window units and return the event for the chosen device. For the mouse they call the existing helpers, and for a finger they divide the position by the window size. A test body then reads as a gesture and does not mention a device. A small `PrintTo` makes a failure say "mouse" or "finger" instead of printing an enum number.

The awkward part is exact comparison. The present high-DPI test uses a window of 540 by 960 units, and a fraction such as 100 / 540 has no exact float value. Scaling it back could give a result slightly off 100, and `EXPECT_EQ` on a `Vec2` compares the floats exactly. I could switch to `EXPECT_NEAR`, but that would loosen the checks that the mouse passes today, and a tolerance would need its own justification.

Instead, the new fixture sets a window of 512 by 1024 units. Both sides are powers of two, so dividing a small integer by them is exact in a float, and so is multiplying the fraction by a power of two again. Subtracting from the height is exact as well, whether it happens before or after the scaling. This lets the mouse and the finger share the same `EXPECT_EQ` lines, and the tests do not depend on the order of operations inside the conversion.

A press at (100, 200) shows the difference. The present drag test sends it as a mouse event into a window 960 units high and expects the position (100, 760). In the new fixture the mouse sends the same integers, while the finger sends 100 / 512 = 0.1953125 and 200 / 1024 = 0.1953125. Both must come out as (100, 824), because 1024 - 200 is 824. The two fractions happen to be equal, so a mix-up of them would not show at the press, but it would show once the drag makes them differ.

The drag then goes on to (105, 195) and (110, 190) within one frame, and the expected delta stays (10, 10) for both devices. I also check the position after the movement, which is (110, 834), since 1024 - 190 is 834. The present test checks the position only at the press, so an input that added up deltas but left the reported position behind would pass it.

Hovering has to be treated separately. The present drag test begins with a mouse motion at (10, 10) before any button is down and expects no touch. A finger does not hover over a touch screen in this sense, and I do not want to state what a stray finger motion should do. I therefore keep that opening as a mouse-only test, together with the press that follows it. The test keeps the 960-high window and its (100, 760) expectation, as well as the zero delta after hovering.

The high-DPI test moves to the new fixture with a drawing area of twice the window on both axes, which is 1024 by 2048 pixels. At present the press at (100, 200) gives (200, 1520), because the drawing area is 1920 pixels high. With the new size it gives (200, 1648), which is 2048 - 400. A drag of one window unit to the right still gives a delta of (2, 0). For a finger this checks that the fraction is scaled to drawing pixels and not to window units.

I add one scenario that the current drag does not settle. It moves the pointer in one frame only, and the frame after it is stationary. The header describes the delta as the movement since the last poll, so a pointer that moves in two successive frames should report each step separately. After the press at (100, 200), a drag to (130, 200) must give (30, 0), and a drag to (130, 240) in the next frame must give (0, -40). An input that kept counting from where the touch landed would give (30, -40) and fail.

The one-frame tap and the focus-loss test need only their events replaced. The header states for touches in general that one which began and ended between two polls begins now and ends next time, so expecting this of a finger asks for nothing new. The header also says that focus loss releases everything, which covers both devices. At the end of the focus-loss test I add a poll that expects no touches, because a touch whose end has been reported should be gone in the following frame.

I leave some things out on purpose. `kMaxTouches` is 10, but the header does not say what happens to an eleventh finger, so a test for it would rest on a guess. I also do not test a drag that arrives in the same frame as its press, because the declarations do not settle which delta the first report carries. Controllers and sensors are a different subject from gestures and stay as they are.

Since this work touches tests only, the risk is that a new expectation does not match the program. Each expectation rests either on a check that the mouse already passes or on what the header states, and the chosen window size keeps rounding out of the comparison. The one assumption that running the suite still has to confirm is that finger events follow the same phases as mouse events, which is exactly what these tests are meant to pin down.

@@ -76,6 +76,37 @@
     for (auto& e : events) input.handleEvent(e);
   }
   SdlInput input;
+};
+
+enum class Pointer { Mouse, Finger };
+
+void PrintTo(Pointer p, std::ostream* os) { *os << (p == Pointer::Mouse ? "mouse" : "finger"); }
+
+// A gesture means the same whether a mouse or a finger makes it, so these tests run once for each.
+// Positions are window units for both; a finger's are turned into the fractions that SDL sends.
+class PointerGesture : public SdlInputTest, public ::testing::WithParamInterface<Pointer> {
+ protected:
+  // Powers of two, so that the fractions are exact floats and a finger's results can be compared
+  // as strictly as the mouse's.
+  static constexpr int kWidth = 512;
+  static constexpr int kHeight = 1024;
+  PointerGesture() { input.setViewport(kWidth, kHeight, kWidth, kHeight); }
+
+  static SDL_Event press(int x, int y) {
+    return byMouse() ? mouseButton(true, x, y) : fingerAt(SDL_FINGERDOWN, x, y);
+  }
+  static SDL_Event drag(int x, int y) {
+    return byMouse() ? mouseMotion(x, y) : fingerAt(SDL_FINGERMOTION, x, y);
+  }
+  static SDL_Event release(int x, int y) {
+    return byMouse() ? mouseButton(false, x, y) : fingerAt(SDL_FINGERUP, x, y);
+  }
+
+ private:
+  static bool byMouse() { return GetParam() == Pointer::Mouse; }
+  static SDL_Event fingerAt(Uint32 type, int x, int y) {
+    return finger(type, 11, float(x) / kWidth, float(y) / kHeight);
+  }
 };
 
 struct AxisCase {
@@ -131,10 +162,11 @@
   EXPECT_FALSE(poll().keysHeld[size_t(Key::Space)]);
 }
 
-TEST_F(SdlInputTest, MouseDragIsTheFirstTouch) {
+TEST_F(SdlInputTest, AMouseTouchesOnlyOncePressed) {
   input.handleEvent(mouseMotion(10, 10));  // hovering is no touch
   EXPECT_TRUE(poll().touches.empty());
 
+  // The touch starts where the button went down; the way there does not count as its movement.
   input.handleEvent(mouseButton(true, 100, 200));
   InputFrame f = poll();
   ASSERT_EQ(f.touches.size(), 1u);
@@ -142,13 +174,24 @@
   // The window is 960 high, so y is 960 - 200 = 760.
   EXPECT_EQ(f.touches[0].position, (Vec2{100, 760}));  // origin bottom left
   EXPECT_EQ(f.touches[0].deltaPosition, (Vec2{0, 0}));
+}
+
+TEST_P(PointerGesture, ADragGoesThroughThePhases) {
+  input.handleEvent(press(100, 200));
+  InputFrame f = poll();
+  ASSERT_EQ(f.touches.size(), 1u);
+  EXPECT_EQ(f.touches[0].phase, TouchPhase::Began);
+  // The window is 1024 high, so y is 1024 - 200 = 824.
+  EXPECT_EQ(f.touches[0].position, (Vec2{100, 824}));
+  EXPECT_EQ(f.touches[0].deltaPosition, (Vec2{0, 0}));
 
   // From (100, 200) to (110, 190) in two steps of 5. Moving up lowers y in the window but raises
   // it in the result, so the sum is +10 on both axes.
-  send({mouseMotion(105, 195), mouseMotion(110, 190)});  // two motions in a frame add up
+  send({drag(105, 195), drag(110, 190)});  // two motions in a frame add up
   f = poll();
   ASSERT_EQ(f.touches.size(), 1u);
   EXPECT_EQ(f.touches[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(f.touches[0].position, (Vec2{110, 834}));
   EXPECT_EQ(f.touches[0].deltaPosition, (Vec2{10, 10}));
 
   // With no event since the last poll the touch stays in the list, with its movement back at zero.
@@ -157,7 +200,7 @@
   EXPECT_EQ(f.touches[0].deltaPosition, (Vec2{0, 0}));
 
   // A released touch is reported once more as Ended and is gone from the poll after that.
-  input.handleEvent(mouseButton(false, 110, 190));
+  input.handleEvent(release(110, 190));
   f = poll();
   ASSERT_EQ(f.touches.size(), 1u);
   EXPECT_EQ(f.touches[0].phase, TouchPhase::Ended);
@@ -169,22 +212,36 @@
   EXPECT_TRUE(poll().touches.empty());
 }
 
-TEST_F(SdlInputTest, AClickWithinOneFrameBeginsThenEnds) {
+TEST_P(PointerGesture, EachFrameReportsItsOwnMovement) {
+  input.handleEvent(press(100, 200));
+  poll();
+  input.handleEvent(drag(130, 200));
+  EXPECT_EQ(poll().touches.at(0).deltaPosition, (Vec2{30, 0}));
+  // Counted from (130, 200), where the last poll found the pointer, not from where it landed.
+  input.handleEvent(drag(130, 240));
+  InputFrame f = poll();
+  ASSERT_EQ(f.touches.size(), 1u);
+  EXPECT_EQ(f.touches[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(f.touches[0].position, (Vec2{130, 784}));
+  EXPECT_EQ(f.touches[0].deltaPosition, (Vec2{0, -40}));
+}
+
+TEST_P(PointerGesture, ATapWithinOneFrameBeginsThenEnds) {
   // Both events come before the first poll, yet the phases spread over two polls, so the game sees
   // the beginning as well as the end.
-  send({mouseButton(true, 50, 60), mouseButton(false, 50, 60)});
+  send({press(50, 60), release(50, 60)});
   EXPECT_EQ(poll().touches.at(0).phase, TouchPhase::Began);
   EXPECT_EQ(poll().touches.at(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(poll().touches.empty());
 }
 
-TEST_F(SdlInputTest, HighDpiScalesToDrawingPixels) {
-  // Twice as many pixels as window units on both axes: x is 100 * 2 = 200 and y is 1920 - 200 * 2
-  // = 1520. A motion of one unit gives a delta of 2.
-  input.setViewport(540, 960, 1080, 1920);
-  input.handleEvent(mouseButton(true, 100, 200));
-  EXPECT_EQ(poll().touches.at(0).position, (Vec2{200, 1520}));
-  input.handleEvent(mouseMotion(101, 200));
+TEST_P(PointerGesture, HighDpiScalesToDrawingPixels) {
+  // Twice as many pixels as window units on both axes: x is 100 * 2 = 200 and y is 2048 - 200 * 2
+  // = 1648. A motion of one unit gives a delta of 2.
+  input.setViewport(kWidth, kHeight, 2 * kWidth, 2 * kHeight);
+  input.handleEvent(press(100, 200));
+  EXPECT_EQ(poll().touches.at(0).position, (Vec2{200, 1648}));
+  input.handleEvent(drag(101, 200));
   EXPECT_EQ(poll().touches.at(0).deltaPosition, (Vec2{2, 0}));
 }
 
@@ -228,8 +285,8 @@
   EXPECT_EQ(f.touches[0].phase, TouchPhase::Stationary);
 }
 
-TEST_F(SdlInputTest, LosingFocusLetsGoOfEverything) {
-  send({key(SDL_SCANCODE_RIGHT, true), mouseButton(true, 10, 10)});
+TEST_P(PointerGesture, LosingFocusLetsGoOfEverything) {
+  send({key(SDL_SCANCODE_RIGHT, true), press(10, 10)});
   // This poll uses up the Began phase, so the next one is free to show what losing focus does.
   poll();
   SDL_Event focus{};
@@ -240,7 +297,11 @@
   EXPECT_EQ(f.horizontal, 0.0f);
   ASSERT_EQ(f.touches.size(), 1u);
   EXPECT_EQ(f.touches[0].phase, TouchPhase::Ended);
-}
+  EXPECT_TRUE(poll().touches.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, PointerGesture,
+                         ::testing::Values(Pointer::Mouse, Pointer::Finger));
 
 TEST_F(SdlInputTest, KeyRepeatsAndReleasesWithoutPressDoNothing) {
   // A repeat arrives for a key whose first press was not seen, and a release for a key that was
